The bucket place misreads some keys. An object whose key ends in a slash, such as "r/shop/", stands for an empty folder, yet it is listed as a file with an empty name, and its folder never empties. Removing a bucket folder always reports success, even when the folder still holds files or such an object. When an object and a folder share a name, deleting one hides the other. Bucket folders should list real names, keep empty folders visible until removed, and refuse removal when not empty or when the bucket cannot be listed.

The bucket place turns flat keys into folders by walking up each key from its last slash and entering every piece in a set under its parent. All the pieces go into one kind of set, so the tree cannot say whether a name is an object, a level above other objects, or both. That single set is the root of the wrong answers I want to fix.

The first one concerns keys that end in a slash. Storage consoles and sync tools commonly store such an object, usually with no content, to make an empty folder appear. For "r/shop/" the loop in Load finds the last slash at the very end, so the piece after it is the empty string, and "" becomes a name right below "r/shop". List then returns "" as if it were a backup file.

Suppose the bucket holds "r/shop/" and "r/shop/a.sql". Today List("r/shop") gives "" and "a.sql". After "a.sql" is deleted, Forget erases that name, but the set still holds "", so the level stays and List returns the one name "". The folder looks occupied, although it has no backup left in it.

RemoveFolder makes this worse, because it returns success without looking at anything. Its comment says that levels exist only while keys lie below them, which holds for ordinary keys, but an object such as "r/shop/" keeps its level alive on its own. The caller is told that the folder is gone, while "shop" is still listed under "r" and the object is still in the bucket.

The Place interface promises that removing a folder that is not empty is an error, and the bucket breaks that promise for ordinary files too. With "r/shop/a.sql" present, RemoveFolder("r/shop") succeeds today and removes nothing. No data is lost, but the answer is false, and code that treats all places alike cannot rely on it.

The third problem is a shared name. A bucket may hold both "r/shop" and "r/shop/a.sql", since keys are only strings. The set under "r" then has "shop" once for both. When Delete("r", "shop") succeeds, Forget erases "shop", finds "r" empty and drops it, so List("r") reports a missing folder while "r/shop/a.sql" still exists. The reverse also happens: emptying the level "r/shop" hides the object "r/shop".

I therefore give each level its own small record: a set of files, a set of folders and a flag saying that the level has a marker object. A name may be in both sets, and each set changes only for its own reason. I considered keeping the single set and filtering "" out of List, but then a folder with only a marker would still need special handling in RemoveFolder, and the shared name would remain ambiguous.

I could also skip marker keys while loading. That would hide the empty name, but a folder holding only a marker would then count as missing, and RemoveFolder could never delete the marker. Keeping the marker as a property of the level lets an empty bucket folder behave like an empty local one: it is found, it has no names, and it can be removed.

List builds its answer from the union of the two sets. It is a std::set of strings, so the names stay sorted and a name that is both a file and a folder still appears once, as it does now. For the example, List("r/shop") gives "a.sql" alone, and after that file is deleted it gives an empty list with *missing false, because the marker still holds the level.

RemoveFolder then has three outcomes once the listing is loaded. A level that is not in the tree is already gone, and that stays a success, since an ordinary level disappears together with its last file. A level with any file or folder returns an error saying that it is not empty. A level with only a marker deletes the key folder + "/", and forgets it only if that deletion succeeds, so a failed one can be tried again. In the example, removing "r/shop" deletes "r/shop/", after which List("r/shop") sets *missing.

The answer now depends on the listing, so RemoveFolder has to call Load first. If it happens to be the first use of the place, it lists the bucket, and a failure to list becomes its error. That is a visible difference from today, where it succeeds without any contact, but success is not something it can honestly claim without knowing what the bucket holds. When the listing is already loaded, Load returns at once.

Loading and forgetting both need to cut a path at its last slash, so they share one helper that reports false at the top level. Forget takes the full key and undoes what Add did: it clears the flag or erases the file, then climbs while a level has no names and no marker, taking each dropped level out of its parent's folders only. For the shared name, deleting the object "r/shop" now leaves "shop" among the folders of "r", so List("r") still gives "shop".

Keys with a doubled slash deserve a check, because an empty piece can also come from the middle of a key. "r//a.sql" still produces a level "r/" holding "a.sql", and "" as a folder of "r", as the present loop does. Only a key whose final piece is empty counts as a marker. For the level "r/" the marker key is "r//", which folder + "/" yields correctly, so the two cases do not mix.

Tests should pin down a folder with a marker and one file through its whole life: listing, deleting the file, seeing it empty but present, removing it and seeing it missing. They should also cover removal refused for a folder with a file, for one with only a subfolder, and after a failed marker deletion, where the folder must stay. A pair such as "r/shop" and "r/shop/a.sql" should be deleted in both orders. Finally, removing a folder whose last file has just been deleted must still succeed without another deletion request.

@@ -3,7 +3,8 @@
  * FTP server, a network share and a bucket. The factories at the end only build the object; the
  * remote kinds connect or load at their first use, so a bad destination shows up as the error of
  * that call. FTP and share pass each call on to a client they keep, while the bucket answers
- * listings from a tree held in memory, which its deletions keep up to date.
+ * listings from a tree held in memory, which its deletions keep up to date. An object whose key
+ * ends in a slash reads there as an empty folder, not as a file.
  */
 #include "internal/retention/places.h"
 
@@ -138,6 +139,10 @@
 
 // Shows the flat keys of a bucket as folders. The keys are listed once, so objects added or
 // removed by others afterwards are not seen by this instance.
+//
+// A key that ends in a slash, such as "r/shop/", is a marker: tools store such an object to make an
+// empty folder show. It is never listed as a name; it keeps its folder in place when nothing else
+// lies there, and goes when the folder is removed.
 class Bucket final : public Place {
  public:
   explicit Bucket(const models::QiNiu& q)
@@ -149,7 +154,11 @@
     const auto it = tree_.find(folder);
     *missing = it == tree_.end();
     if (*missing) return std::vector<std::string>{};
-    return std::vector<std::string>(it->second.begin(), it->second.end());
+    // Files and folders come as one sorted list, and a name that is both comes once. A folder held
+    // only by its marker is found and has no names.
+    std::set<std::string> names = it->second.files;
+    names.insert(it->second.folders.begin(), it->second.folders.end());
+    return std::vector<std::string>(names.begin(), names.end());
   }
 
   utils::Status Delete(const std::string& folder, const std::string& name) override {
@@ -167,56 +176,100 @@
     std::vector<utils::Status> out = cloudstore::DeleteObjects(q_.AccessKey, q_.SecretKey, q_.SpaceName, keys);
     // Only confirmed deletions leave the tree; a key that failed is still listed.
     for (size_t i = 0; i < out.size(); ++i)
-      if (out[i].ok()) Forget(folder, names[i]);
+      if (out[i].ok()) Forget(folder + "/" + names[i]);
     return out;
   }
 
-  // Levels exist only while keys lie below them: nothing to remove.
-  utils::Status RemoveFolder(const std::string&) override { return utils::Status::Ok(); }
+  // A level without a marker is gone as soon as its last key is, so a folder that is not in the
+  // tree needs no more work and counts as removed. An empty level that is still there is held by
+  // its marker, and deleting that object removes it.
+  utils::Status RemoveFolder(const std::string& folder) override {
+    MORVIK_RETURN_IF_ERROR(Load());
+    const auto it = tree_.find(folder);
+    if (it == tree_.end()) return utils::Status::Ok();
+    if (!it->second.Empty()) return utils::Status::Error(utils::Sprintf("remove folder %s: not empty", folder));
+    const std::vector<std::string> marker{folder + "/"};
+    const utils::Status st = cloudstore::DeleteObjects(q_.AccessKey, q_.SecretKey, q_.SpaceName, marker).front();
+    // After a failure the folder stays in the tree, so the removal can be tried again.
+    if (st.ok()) Forget(marker.front());
+    return st;
+  }
 
  private:
   utils::Status Load() {
     if (loaded_) return utils::Status::Ok();
     auto objects = cloudstore::ListObjects(q_.AccessKey, q_.SecretKey, q_.SpaceName, std::string(dbutil::kBackupRoot) + "/");
     if (!objects.ok()) return objects.status();
-    for (const auto& o : *objects) {
-      std::string key = o.key;
-      // Walks up from the key and enters each level in its parent: "r/shop/a.sql" puts "a.sql"
-      // under "r/shop", then "shop" under "r", and stops at "r", which has no slash. Keys sharing
-      // a level add its name once, as the names are a set.
-      for (size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0; slash = key.rfind('/')) {
-        tree_[key.substr(0, slash)].insert(key.substr(slash + 1));
-        key = key.substr(0, slash);
-      }
-    }
+    for (const auto& o : *objects) Add(o.key);
     // Set only after a successful listing, so a failed one is retried at the next use.
     loaded_ = true;
     return utils::Status::Ok();
   }
 
-  // A deleted key leaves the tree, and so do the levels it leaves empty.
-  void Forget(std::string folder, std::string name) {
-    // Deleting the only file "a.sql" of "r/shop" empties that level, so it is dropped and the next
-    // round erases "shop" from "r". The climb ends at the first level that still has names, or at
-    // the top.
-    for (;;) {
-      auto it = tree_.find(folder);
-      if (it == tree_.end()) return;
-      it->second.erase(name);
-      if (!it->second.empty()) return;
+  // Splits "r/shop/a.sql" into "r/shop" and "a.sql". False at the top, which has no level above it.
+  static bool Split(const std::string& path, std::string* folder, std::string* name) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    *folder = path.substr(0, slash);
+    *name = path.substr(slash + 1);
+    return true;
+  }
+
+  // Enters an object in its level, then walks up and enters each level in its parent:
+  // "r/shop/a.sql" makes "a.sql" a file of "r/shop" and "shop" a folder of "r", and stops at "r",
+  // which has no slash. The marker "r/shop/" has no name after its slash and sets the flag instead.
+  void Add(const std::string& key) {
+    std::string folder, name, parent;
+    if (!Split(key, &folder, &name)) return;
+    if (name.empty()) {
+      tree_[folder].marker = true;
+    } else {
+      tree_[folder].files.insert(name);
+    }
+    while (Split(folder, &parent, &name)) {
+      tree_[parent].folders.insert(name);
+      folder = parent;
+    }
+  }
+
+  // A deleted object leaves the tree, and so do the levels that nothing holds any more.
+  void Forget(const std::string& key) {
+    std::string folder, name, parent;
+    if (!Split(key, &folder, &name)) return;
+    auto it = tree_.find(folder);
+    if (it == tree_.end()) return;
+    if (name.empty()) {
+      it->second.marker = false;
+    } else {
+      it->second.files.erase(name);
+    }
+    // Deleting the only file "a.sql" of "r/shop" empties that level, so it is dropped and "shop"
+    // leaves the folders of "r"; an object "r/shop" stays among the files there. The climb ends at
+    // the first level that still has names or a marker, or at the top.
+    while (it != tree_.end() && it->second.Empty() && !it->second.marker) {
       tree_.erase(it);
-      const size_t slash = folder.rfind('/');
-      if (slash == std::string::npos) return;
-      name = folder.substr(slash + 1);
-      folder = folder.substr(0, slash);
-    }
-  }
+      if (!Split(folder, &parent, &name)) return;
+      it = tree_.find(parent);
+      if (it != tree_.end()) it->second.folders.erase(name);
+      folder = parent;
+    }
+  }
+
+  // What lies right below one folder. A name can be in both sets, since "r/shop" and
+  // "r/shop/a.sql" may both be objects.
+  struct Level {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+    bool marker = false;  // the folder's own key, ending in a slash, is an object
+
+    bool Empty() const { return files.empty() && folders.empty(); }
+  };
 
   models::QiNiu q_;
   std::string label_;
   bool loaded_ = false;
-  // No set here is ever left empty, so a folder that is found has at least one name.
-  std::map<std::string, std::set<std::string>> tree_;  // folder -> the names right below it
+  // A level is kept only while it has a name or a marker, so an empty one always has its marker.
+  std::map<std::string, Level> tree_;  // folder -> what lies right below it
 };
 
 }  // namespace
